OVERLAY and INSSTR repeat work for each row that depends on constants alone. With a constant source and a given length, each row finds the same cut in the same text again. With a constant replacement and no length, each row counts the characters of that replacement again. With an ASCII constant source and no length, each row checks again that the source is ASCII. Long or multi-byte constants make this expensive over a large batch. Do this work once per batch, and keep results, NULL handling and error statuses exactly as they are.

Today overlay_rows checks the constant position and length once, packs them into an overlaid_range, and passes that to string_rows with one kernel, overlay. That kernel begins each row with place_overlay, whichever texts are constants. So the validation is done per batch, but the character arithmetic behind it is always done per row.

What place_overlay does explains the cost. It counts the stored characters of the source, and if the range has length_of_replacement as its length, it counts those of the replacement too. It then turns the start and the end of the range into byte offsets. In a multi-byte source each of these offsets can need another pass over the text. For a constant source, texts_of only says how the engine's character set behaves and nothing about the text itself, so even a plain ASCII constant is examined again in each row.

Three combinations waste work. If the source is a constant and a length is given, the overlay_parts are identical for all rows, because place_overlay reads the replacement only when the range takes its length from it. If the replacement is a constant and no length is given, the length of the range is one number for the batch. If the source is a constant, the replacement is a column and no length is given, the end of the range really varies, but whether the source is ASCII does not.

I split the kernel in two. build_overlay takes the source, the replacement and finished overlay_parts, and it does what the body of overlay does after its first line: it computes the length, tests it against longest_built_text, makes room and appends. overlay becomes a thin kernel that calls place_overlay and passes the parts on. Both paths therefore share one limit test and one way of writing, so they cannot drift apart.

The choice between the kernels belongs in a step after the checks, which I call overlay_checked_range. It is overloaded on whether the source is a column_of or a constant_of, so the entry points need no change and the decision costs nothing per row. For a constant source with a given length it calls place_overlay once with an empty replacement and runs build_overlay with the parts as a constant argument, in the same way as the range is passed today. An empty replacement is safe there because that branch is taken only when range.length differs from length_of_replacement.

For a constant replacement, with_known_length writes the count into the range before the loop starts. The count is the stored characters plus the trailing blanks, which is the sum that place_overlay forms. It is 64 bits wide and the field in the range has 32, so I cap it at length_of_replacement. A count that reaches the cap turns back into the marker, and place_overlay then counts in full as it does now, so nothing is silently truncated. Such a text is far beyond longest_built_text anyway.

For a constant source without a length, I look at the text once with has_single_bytes and, if it holds, set texts.known to known_texts::ascii. stored_characters then returns the byte length at once. This knowledge concerns the source only. place_overlay passes the operations through of_any_text before it counts the replacement, so a multi-byte replacement is still counted properly. I considered a third kernel that keeps the start fixed and finds only the end, but it would repeat much of place_overlay here for a modest gain.

Another way would be to cache the last source and its parts inside the kernel. That puts a comparison and mutable state into the loop to rediscover something that the argument types already say. Another would be to branch on the kind of arguments in each row, which again pays per row for a decision that belongs to the batch.

As a first example, take the constant source "añb" in UTF-8, which has four bytes and three characters, with position 2, length 1 and the replacement "xy" in some row. The parts are one byte before the range, no blanks before it, the rest from byte 3, and no blanks behind. The result is "axyb", four bytes long. The present lines derive these parts again for each row. The new lines derive them once, and the row only computes the length and writes.

As a second example, take a column source with "abcdef" in a row, the constant replacement "xy" with one trailing blank, and position 2 without a length. Today the range reaches the loop as position 2 with length_of_replacement, and each row finds out that the replacement has three characters. With the change the range is position 2 and length 3 from the start. The range covers "bcd" both times, and the result is "axy ef".

The order of the checks matters more than before, because the new step reads constant texts before the loop. The NULL test in overlay_rows comes first and returns null_rows, so a missing text is never counted, and I say so in the comment there. The tests of position and length also stay ahead of it, so a batch that fails with BIFUN_ARGUMENT_OUT_OF_DOMAIN or a negative length still fails the same way. The limit test stays inside the row loop, since a row whose replacement is NULL must not cause a failure. A batch without rows now looks at its constants once for nothing, which is harmless.

Tests should pin that constant and column forms agree. The same source, position and length given as a constant and as a column should produce equal rows, for ASCII and multi-byte texts, for positions behind the end, and for ranges that end within the trailing blanks. The form without a length needs an empty constant replacement, one with trailing blanks and one with multi-byte characters, as well as an ASCII constant source with multi-byte replacements in the column. A NULL constant text should still give NULL rows, and a result over 32767 should still give BIFUN_INVALID_CHARACTER_STRING.

@@ -9,13 +9,15 @@
 
 // Builds OVERLAY and INSSTR, which put a replacement text in place of a range of characters of a
 // source text. overlay_rows checks the constant position and length once per batch and turns them
-// into an overlaid_range that every row shares. Each row then goes through overlay: place_overlay
-// finds the parts, length_of_overlay sizes them and append_overlay writes them. The entry points
-// differ only in which texts are constants and which are columns, and in the status that a
+// into an overlaid_range that every row shares. overlay_checked_range then does once per batch what
+// depends on constants alone, and picks the kernel: build_overlay where the parts of the source are
+// the same for every row, else overlay, which has place_overlay find them row by row. The entry
+// points differ only in which texts are constants and which are columns, and in the status that a
 // negative length gives.
-status overlay(const text_operations& texts, const bifun_string& source, const bifun_string& replacement, const overlaid_range& range,
-               string_room& room) {
-    const overlay_parts parts = place_overlay(texts, source, replacement, range);
+
+// Makes the result of one row from the parts of its source: length_of_overlay sizes them and
+// append_overlay writes them.
+status build_overlay(const bifun_string& source, const bifun_string& replacement, const overlay_parts& parts, string_room& room) {
     const std::uint64_t length = length_of_overlay(source, replacement, parts);
     // The blanks behind the result count toward the limit together with its written length.
     if (length + parts.blanks_behind > longest_built_text) {
@@ -30,12 +32,58 @@
     return made;
 }
 
+// The kernel where the parts may differ from row to row.
+status overlay(const text_operations& texts, const bifun_string& source, const bifun_string& replacement, const overlaid_range& range,
+               string_room& room) {
+    return build_overlay(source, replacement, place_overlay(texts, source, replacement, range), room);
+}
+
+// The range with the replacement's length filled in, where that ends the range and is the same for
+// every row. With a column it stays open: place_overlay counts the replacement of each row.
+overlaid_range with_known_length(const overlaid_range& range, column_of<VARCHAR> /*replacement*/) { return range; }
+
+overlaid_range with_known_length(const overlaid_range& range, constant_of<VARCHAR> replacement) {
+    if (range.length != length_of_replacement) {
+        return range;
+    }
+    const bifun_string text = argument(replacement).value;
+    const std::uint64_t characters = std::uint64_t{stored_characters(text_operations_of_engine(), text)} + text.trailing_blanks;
+    // A count that does not fit leaves the length open, and place_overlay counts in full.
+    return {range.position, static_cast<std::uint32_t>(std::min<std::uint64_t>(characters, length_of_replacement))};
+}
+
+// Runs the rows of a range that has passed the checks, with constant texts that are not NULL.
+// Every row of a column of sources has parts of its own.
+template <class Replacement>
+status overlay_checked_range(batch_of<VARCHAR> batch, column_of<VARCHAR> source, Replacement replacement, const overlaid_range& range) {
+    const overlaid_range known = with_known_length(range, replacement);
+    return string_rows<overlay>(batch, texts_of(source), source, replacement, constant_argument{known, true});
+}
+
+status overlay_checked_range(batch_of<VARCHAR> batch, constant_of<VARCHAR> source, column_of<VARCHAR> replacement,
+                             const overlaid_range& range) {
+    const bifun_string text = argument(source).value;
+    text_operations texts = text_operations_of_engine();
+    if (range.length != length_of_replacement) {
+        // The parts do not depend on the replacement then, so an empty one stands in for it.
+        const overlay_parts parts = place_overlay(texts, text, bifun_string{}, range);
+        return string_rows<build_overlay>(batch, source, replacement, constant_argument{parts, true});
+    }
+    // The end of the range varies with the replacement, but one look at the source is enough to
+    // know whether its characters are single bytes.
+    if (has_single_bytes(texts, text)) {
+        texts.known = known_texts::ascii;
+    }
+    return string_rows<overlay>(batch, fixed(texts), source, replacement, constant_argument{range, true});
+}
+
 // `negative_length` is the status of a range that ends before it begins.
 template <class Source, class Replacement>
 status overlay_rows(batch_of<VARCHAR> batch, Source source, Replacement replacement, constant_of<INT> given_position,
                     constant_argument<std::int32_t> length, status negative_length) {
     const auto position = argument(given_position);
-    // Any NULL constant text, position or length makes every row NULL before the range is tested.
+    // Any NULL constant text, position or length makes every row NULL before the range is tested
+    // and before overlay_checked_range reads the constant texts.
     if (is_null_constant(argument(source)) || is_null_constant(argument(replacement)) || !position.present || !length.present) {
         return null_rows(batch);
     }
@@ -49,13 +97,13 @@
         return fail_batch(batch, negative_length);
     }
     const overlaid_range range{static_cast<std::uint32_t>(position.value), static_cast<std::uint32_t>(length.value)};
-    return string_rows<overlay>(batch, texts_of(source), source, replacement, constant_argument{range, true});
+    return overlay_checked_range(batch, source, replacement, range);
 }
 
 template <class Source, class Replacement>
 status overlay_rows(batch_of<VARCHAR> batch, Source source, Replacement replacement, constant_of<INT> position) {
-    // Without a length, the range takes length_of_replacement and no test for a negative length is
-    // made.
+    // Without a length, the range takes length_of_replacement, for which overlay_checked_range puts
+    // the count of a constant replacement. No test for a negative length is made.
     const constant_argument<std::int32_t> none{static_cast<std::int32_t>(length_of_replacement), true};
     return overlay_rows(batch, source, replacement, position, none, BIFUN_OK);
 }
